Dialog promises that a person's action on a control they cannot use returns false and sends the procedure nothing. That covers a missing id, a hidden or disabled control, a control of another kind, and an ended dialog. The tests check this for a few clicks, one disabled edit box and a progress bar, and nothing covers an ended dialog. Procedures rely on this promise, so a regression would go unnoticed. Cover refusals for clicking, typing, entering addresses, choosing and scrolling, including that control values stay as they were and that controls work once usable again.

The contract I want to pin down belongs to the part of Dialog that stands for a person: click, type, typeAddress, choose and scroll. The header says each of them returns false and sends nothing when a person could not do it. The reasons it gives are no such control, a hidden or disabled one, one of another kind, or a dialog already ended. That is one rule with several causes and several entry points, and a test suite for the state of controls should hold it as one rule.

Today the checks touch it only in spots. A disabled kName refuses typing and keeps its empty text. choose on kList with index 2 fails and the selection stays at 1. scroll on kProgress returns false. Each of these is correct, but each looks at one cause for one action. Disabling or hiding the list, the address control or the scroll bar is not tried beside their own checks, and neither is an ended dialog.

The list shows the gap well. With two items and the selection at 1, suppose choose ignored the enabled flag. Then choose(kList, 0) on a disabled list would return true, move the selection to 0 and send a second LBN_SELCHANGE. The present lines would all still pass, because they never disable kList. With the new check, the same call must return false, the selection must still be 1, and the LBN_SELCHANGE count that follows must still be 1.

A refusal has three visible parts: the return value, the silence of the procedure, and the unchanged controls. Writing all three out at each place would be long, and sooner or later one part would be forgotten. So I want a helper on the fixture that runs an action and checks all three. It returns an AssertionResult, so a failure says which part broke instead of only printing false.

For silence, the helper compares procedure.heard.size() before and after the action. Recorder stores every message before its handler runs, so any message at all makes the size grow. This is stricter than counting one notification code: a control that sent the wrong code, or a Scroll in place of a Command, would slip past a count of EN_CHANGE but not past the total.

For unchanged controls, the helper copies dialog->controls() and compares text, check, selection, address fields and position for every control, not just the one acted on. The radio buttons are the reason. A refused click on kRadioA1 could leave A1 unchecked and still clear kRadioA2, and a look at A1 alone would miss that. I leave enabled and visible out of the comparison, because these actions are about what a control holds.

Hidden and disabled nearly always go together, so a second helper disables the control, tries the action, enables it, hides it, tries again and shows it. It restores the control before it reports, so a failure in one place does not leave an unusable control for the checks below it. The result carries "while disabled" or "while hidden", which tells a reader which of the two flags was ignored.

This needs DialogState to become a small class derived from SampleDialogTest instead of an alias. The test names stay as they are, and the shared fixture header needs no change. I could put the helpers in that header, but only these tests need them for now. Free functions would also work, though they would have to take the dialog and the recorder on every call.

I prefer to place most checks inside the existing tests rather than in one big table, because those tests already hold interesting state. The check box stands at BST_INDETERMINATE, which a click never sets, so a refused click that altered it would show. kName holds "abcdefgh", longer than typing allows, so a refused type of "xy" cannot pass by accident. The address control holds 172, empty, 5, empty, and the empty second field must stay empty rather than become 0.

The scroll bar deserves a thumb position rather than SB_LINEDOWN. The comment in that test says that only a thumb position moves the bar by itself, so it is the one code where a broken refusal would change the position without help from the procedure. The bar stands at 10. While it is disabled or hidden, a thumb position of 4 must leave it at 10. Once it is usable again, the same call must succeed and the position must read 4.

Wrong kinds follow the header's description of each action. Typing is for edit boxes, so a button, a label and a list must refuse it. Choosing is for lists, so a button, an edit box and a label must refuse index 0. An ordinary edit box must refuse address fields. I do not include typing plain text into the address control: it is a text field of a sort, and the header's wording for edit boxes does not settle that case as clearly as I would like.

The ended dialog is a cause of its own and needs its own test, since a dialog cannot be reopened. To show that ending is what makes the difference, I open a second kSample dialog and run each action on both. The open one must return true and its procedure must hear something, while the ended one must refuse. The ended dialog has had no earlier input, so its values are fresh and the comparison can catch a change such as kName going from empty to "ab". The headless host keeps its dialogs alive as long as it lives, so calling into the ended one is safe.

Both dialogs share one Recorder, which is fine because every comparison takes the count just before its own action. On the open dialog I only require that the count grows, not that it grows by exactly one, since the exact codes are the business of the other tests. Both dialogs get one item in kList and kCombo first. Otherwise the ended dialog would refuse choose(kList, 0) merely because the list is empty.

A last short test covers an id that no control has, using 999 with all five actions. Finally, a test that only checks refusals could be satisfied by a control that never works, so the button, the edit box, the scroll bar and the owner-drawn button are each used successfully after they are made usable again. No program code has to change: every expectation follows from the header's promise or from checks that already exist here.

@@ -1,12 +1,54 @@
 // The state of controls and what a person can do to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "ui/ui_fixture.h"
 
 namespace kvx::platform::ui::testing {
 namespace {
 
-using DialogState = SampleDialogTest;
+class DialogState : public SampleDialogTest {
+protected:
+    using Action = std::function<bool(Dialog&)>;
+
+    // Success when the dialog refuses `action` altogether: it returns false, the procedure hears
+    // nothing, and no control (not only the one acted on) holds another value than before.
+    ::testing::AssertionResult refuses(const Action& action) {
+        const std::vector<ControlState> before = dialog->controls();
+        const std::size_t heard = procedure.heard.size();
+        if (action(*dialog)) return ::testing::AssertionFailure() << "the action was accepted";
+        if (procedure.heard.size() != heard) return ::testing::AssertionFailure() << "the procedure heard of it";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!sameValues(before[i], dialog->controls()[i])) {
+                return ::testing::AssertionFailure() << "control " << before[i].layout.id << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with control `id` first disabled, then hidden. It is usable again afterwards.
+    ::testing::AssertionResult refusesWhileUnusable(int id, const Action& action) {
+        dialog->enable(id, false);
+        ::testing::AssertionResult disabled = refuses(action);
+        dialog->enable(id, true);
+        if (!disabled) return disabled << " while disabled";
+        dialog->show(id, false);
+        ::testing::AssertionResult hidden = refuses(action);
+        dialog->show(id, true);
+        if (!hidden) return hidden << " while hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Compares what a person can change of a control.
+    static bool sameValues(const ControlState& a, const ControlState& b) {
+        return a.text == b.text && a.check == b.check && a.selection == b.selection && a.address == b.address &&
+               a.position == b.position;
+    }
+};
 
 TEST_F(DialogState, StartsFromTheTemplate) {
     EXPECT_EQ(dialog->caption(), "样例");
@@ -44,6 +86,17 @@
     // A disabled edit refuses typing and keeps its empty text.
     EXPECT_FALSE(dialog->type(kName, "x"));
     EXPECT_EQ(dialog->text(kName), "");
+
+    // Both work again once they are shown and enabled.
+    dialog->show(kButton, true);
+    EXPECT_TRUE(dialog->click(kButton));
+    dialog->enable(kName, true);
+    EXPECT_TRUE(dialog->type(kName, "x"));
+    EXPECT_EQ(dialog->text(kName), "x");
+    // Usable controls of other kinds are still no buttons.
+    for (int id : {kName, kList, kSpin}) {
+        EXPECT_TRUE(refuses([id](Dialog& d) { return d.click(id); })) << "control " << id;
+    }
 }
 
 TEST_F(DialogState, CheckBoxTogglesAndReportsTheClick) {
@@ -56,6 +109,9 @@
     EXPECT_EQ(procedure.count(MessageKind::Command, kCheck, BN_CLICKED), 2);
     // Only check() sets the indeterminate state; clicking toggles between checked and unchecked.
     dialog->check(kCheck, BST_INDETERMINATE);
+    EXPECT_EQ(dialog->checked(kCheck), BST_INDETERMINATE);
+    // A refused click leaves even that state alone.
+    EXPECT_TRUE(refusesWhileUnusable(kCheck, [](Dialog& d) { return d.click(kCheck); }));
     EXPECT_EQ(dialog->checked(kCheck), BST_INDETERMINATE);
 }
 
@@ -73,6 +129,9 @@
     EXPECT_EQ(dialog->checked(kRadioB1), BST_CHECKED);
     EXPECT_EQ(dialog->checked(kRadioB2), BST_UNCHECKED);
     EXPECT_EQ(dialog->checked(kRadioA2), BST_CHECKED);
+    // A refused click on A1 does not clear A2 either.
+    EXPECT_TRUE(refusesWhileUnusable(kRadioA1, [](Dialog& d) { return d.click(kRadioA1); }));
+    EXPECT_EQ(dialog->checked(kRadioA2), BST_CHECKED);
 }
 
 TEST_F(DialogState, TypingIsCutToTheLimitInCharacters) {
@@ -86,6 +145,12 @@
     // A procedure may set any text; the limit holds against typing only.
     dialog->setText(kName, "abcdefgh");
     EXPECT_EQ(dialog->text(kName), "abcdefgh");
+    // Refused typing neither replaces that text nor cuts it to the limit.
+    EXPECT_TRUE(refusesWhileUnusable(kName, [](Dialog& d) { return d.type(kName, "xy"); }));
+    EXPECT_EQ(dialog->text(kName), "abcdefgh");
+    for (int id : {kButton, kLabel, kList}) {
+        EXPECT_TRUE(refuses([id](Dialog& d) { return d.type(id, "xy"); })) << "control " << id;
+    }
 }
 
 TEST_F(DialogState, SettingAnEditTextNotifiesAChangeButALabelDoesNot) {
@@ -126,6 +191,13 @@
     // control's own code: LBN_SELCHANGE for the list, CBN_SELCHANGE for the combo box.
     EXPECT_FALSE(dialog->choose(kList, 2));
     EXPECT_EQ(dialog->selection(kList), 1);
+    // Lists out of a person's reach and controls without items refuse too, so the counts below
+    // stay at one.
+    EXPECT_TRUE(refusesWhileUnusable(kList, [](Dialog& d) { return d.choose(kList, 0); }));
+    EXPECT_TRUE(refusesWhileUnusable(kCombo, [](Dialog& d) { return d.choose(kCombo, 0); }));
+    for (int id : {kButton, kName, kLabel}) {
+        EXPECT_TRUE(refuses([id](Dialog& d) { return d.choose(id, 0); })) << "control " << id;
+    }
     EXPECT_EQ(procedure.count(MessageKind::Command, kList, LBN_SELCHANGE), 1);
     EXPECT_EQ(procedure.count(MessageKind::Command, kCombo, CBN_SELCHANGE), 1);
     EXPECT_EQ(dialog->items(kList), (std::vector<std::string>{"甲", "乙"}));
@@ -155,6 +227,12 @@
     EXPECT_EQ(dialog->address(kAddress), (IpAddress{172, 0, 5, 0}));
     EXPECT_FALSE(dialog->addressBlank(kAddress));
     EXPECT_EQ(procedure.count(MessageKind::Command, kAddress, EN_CHANGE), 1);
+
+    // A refused entry leaves the empty fields empty. A plain edit box takes no fields.
+    const IpFields other = {std::uint8_t{10}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}};
+    EXPECT_TRUE(refusesWhileUnusable(kAddress, [&other](Dialog& d) { return d.typeAddress(kAddress, other); }));
+    EXPECT_FALSE(dialog->addressFields(kAddress)[1].has_value());
+    EXPECT_TRUE(refuses([&other](Dialog& d) { return d.typeAddress(kName, other); }));
 
     // Text that is not a dotted address fills only the fields it can.
     dialog->setText(kAddress, "300.2.x");
@@ -183,6 +261,12 @@
     EXPECT_EQ(dialog->position(kSpin), 10);  // clamped to the range
     EXPECT_EQ(procedure.count(MessageKind::Scroll, kSpin), 3);
     EXPECT_FALSE(dialog->scroll(kProgress, SB_LINEDOWN));
+    // A thumb position would move the bar without the procedure's help, so it shows best that a
+    // disabled or hidden bar stays where it is.
+    EXPECT_TRUE(refusesWhileUnusable(kSpin, [](Dialog& d) { return d.scroll(kSpin, SB_THUMBPOSITION, 4); }));
+    EXPECT_EQ(dialog->position(kSpin), 10);
+    EXPECT_TRUE(dialog->scroll(kSpin, SB_THUMBPOSITION, 4));
+    EXPECT_EQ(dialog->position(kSpin), 4);
 
     dialog->setRange(kProgress, 0, 200);
     dialog->setPosition(kProgress, 150);
@@ -200,6 +284,9 @@
     EXPECT_EQ(procedure.count(MessageKind::DrawItem, kOwnerDrawn), 1);
     EXPECT_EQ(procedure.count(MessageKind::DrawItem), 1);
     EXPECT_EQ(procedure.count(MessageKind::Command, kOwnerDrawn, BN_CLICKED), 1);
+    EXPECT_TRUE(refusesWhileUnusable(kOwnerDrawn, [](Dialog& d) { return d.click(kOwnerDrawn); }));
+    EXPECT_TRUE(dialog->click(kOwnerDrawn));
+    EXPECT_EQ(procedure.count(MessageKind::Command, kOwnerDrawn, BN_CLICKED), 2);
 }
 
 TEST_F(DialogState, HelpReachesTheProcedureWithItsControl) {
@@ -208,5 +295,48 @@
     EXPECT_EQ(procedure.count(MessageKind::Help, kName), 1);
 }
 
+TEST_F(DialogState, AnIdThatNoControlHasRefusesEveryKindOfInput) {
+    EXPECT_TRUE(refuses([](Dialog& d) { return d.click(999); }));
+    EXPECT_TRUE(refuses([](Dialog& d) { return d.type(999, "ab"); }));
+    EXPECT_TRUE(refuses([](Dialog& d) { return d.typeAddress(999, IpFields{}); }));
+    EXPECT_TRUE(refuses([](Dialog& d) { return d.choose(999, 0); }));
+    EXPECT_TRUE(refuses([](Dialog& d) { return d.scroll(999, SB_THUMBPOSITION, 25); }));
+}
+
+TEST_F(DialogState, AnEndedDialogRefusesWhatAnOpenOneTakes) {
+    struct Case {
+        const char* name;
+        Action act;
+    };
+    const std::vector<Case> cases = {
+        {"button", [](Dialog& d) { return d.click(kButton); }},
+        {"check box", [](Dialog& d) { return d.click(kCheck); }},
+        {"radio button", [](Dialog& d) { return d.click(kRadioA1); }},
+        {"owner-drawn button", [](Dialog& d) { return d.click(kOwnerDrawn); }},
+        {"edit box", [](Dialog& d) { return d.type(kName, "ab"); }},
+        {"IP address", [](Dialog& d) { return d.typeAddress(kAddress, IpFields{}); }},
+        {"list box", [](Dialog& d) { return d.choose(kList, 0); }},
+        {"drop-down list", [](Dialog& d) { return d.choose(kCombo, 0); }},
+        {"scroll bar", [](Dialog& d) { return d.scroll(kSpin, SB_THUMBPOSITION, 25); }},
+    };
+    // Two dialogs from one template, filled alike. Only the fixture's own one has ended.
+    Dialog* open = ui.open(kSample, procedure);
+    ASSERT_NE(open, nullptr);
+    for (Dialog* d : {open, dialog}) {
+        d->addItem(kList, "甲");
+        d->addItem(kCombo, "A4");
+    }
+    dialog->end(IDOK);
+    ASSERT_TRUE(dialog->ended());
+
+    for (const Case& c : cases) {
+        const std::size_t heard = procedure.heard.size();
+        EXPECT_TRUE(c.act(*open)) << c.name;
+        EXPECT_GT(procedure.heard.size(), heard) << c.name;
+        EXPECT_TRUE(refuses(c.act)) << c.name;
+    }
+    EXPECT_EQ(dialog->result(), IDOK);
+}
+
 }  // namespace
 }  // namespace kvx::platform::ui::testing
